Several log tests prepare files and run shell tools by hand, and they repeat the same steps: setting a file's modification time, reading a command's output, writing an executable packer script. The copies have drifted. In the archive test, the second unzip call checks neither that the command started nor its exit status, and only one of the two archives is ever unpacked.

Please have each of these steps written once, with a failing unzip or touch reported along with its command. Both archives should pass the same content checks. Keep every existing check, and leave the tested program alone.

Three kinds of preparation are written out twice in these tests. The lambda `write` and the `CleanLog` test each assemble a `touch -d` command and assert that `system` returns 0. The archive test opens two pipes with `popen` and has a read loop for each. The packer test writes two shell scripts, each with its own `#!/bin/sh` line, and then makes both executable with separate `fs::permissions` calls. None of this is what the tests are about, and it hides the checks that matter.

The pipe code is where the duplication does real harm, because the two copies differ. For `unzip -l`, the test asserts that `p` is not null and expects `pclose(p)` to be 0. For `unzip -p`, it does neither: `q` goes straight into `fgets`, and the result of `pclose(q)` is dropped. If that second `popen` failed, the test would read from a null pointer instead of reporting a failure.

The same test has a second weakness. It writes `a` to `out.zip` and looks inside it, but nothing in these lines looks inside `b`. That vector probably holds the result of a `ZipLogs` call made by another thread at the same time, and the comment about "either call" points the same way. A truncated or damaged `b` would pass as long as it was not empty. Once reading an archive takes one call per command, applying the same checks to both costs very little.

I want three small helpers. `SetModified` and `CommandOutput` are free functions beside the other file helpers, since they need nothing from a test. `WriteScript` belongs in the `LogTest` fixture, because it puts its script under `tmp_` and should not need the folder passed in each time. It returns the path, which is what the packer test needs for both scripts.

I considered replacing `touch` with `fs::last_write_time`, which would avoid the shell. That requires converting a local date string into the filesystem clock, which is more code than it saves and a new place to make mistakes. The times are already written in a form that `touch -d` accepts, so I keep the command and only build it in one place. Similarly, I do not route `touch` through the output reader, because it has no output worth reading and a plain `system` call is enough.

Failure behaviour needs care, since a googletest `ASSERT_` macro only returns from the function it stands in. In the `CleanLog` test the assertion is in the test's own loop, so a failed `touch` ends the test. Moved into a helper, it would end only the helper, and the loop would carry on with a wrong timestamp. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end. In the lambda, the present assertion already returns only from the lambda, so a plain call to `SetModified` keeps what happens there.

`CommandOutput` returns a string, so it cannot use `ASSERT_` macros at all. When `popen` returns null it records the failure with `ADD_FAILURE` and returns an empty string. This is slightly different from the present `ASSERT_NE(p, nullptr)`, which stops the test at once: the test now goes on, and the search in the empty string fails as well. The test still fails either way, and the first message names the command that could not run.

Take the first file that the lambda creates, `2024-01-01 10.00.00.log` with the time `2024-01-01 10:00`. Today the command is `touch -d '2024-01-01 10:00'` followed by the quoted path, and with `SetModified` it is exactly the same string. What changes is the report: if `touch` returns something other than 0, the message now includes the whole command. For the scripts, the body `exit 12` still produces a file with `#!/bin/sh` on the first line and `exit 12` on the second, made executable for its owner.

Now suppose the archive lacks the entry `Logs/` plus `name`. Today `unzip -p` prints nothing to the pipe and exits with a non-zero status, the status is ignored, and the only sign from that command is that "in the archive" is not found in an empty `packed`. With `CommandOutput`, the status check fails first and quotes the command, and then the search fails too. For a sound archive both commands exit with 0, so the added status check should hold with the program as it stands.

The loop over the two archives reuses `out.zip`. Opening a `std::ofstream` in its default mode truncates the file, so the second archive fully replaces the first, and the temporary stream is closed before `unzip` runs. The search for leftover `.zip` files has to stay ahead of the loop, because `out.zip` lies in the same temp folder and would be found by it. A `SCOPED_TRACE` in the loop tells which of the two archives a failure belongs to.

I expect `b` to pass the same checks as `a`. The line "in the archive" is probably logged before the other thread starts, so both calls have to include it. `ZKFlog` also has a `zipMutex_`, which probably makes the two calls pack one after the other. If the second archive ever lacked the line, that would be a fault this test ought to catch.

What the tests pin down should otherwise stay the same. The listing must still contain the entry under `Logs/`, and the unpacked text must still contain the line that was logged without a `Flush`. The hanging script must still write its process id to the `pid` file and then replace itself with `sleep 1000`, so the comment about the time-out stays next to it. No new header is needed, because `popen`, `system` and the filesystem calls are already used in the same way.

@@ -66,6 +66,27 @@
     return files;
 }
 
+// Sets the modification time of p; when is a local time in a form that touch -d takes.
+void SetModified(const fs::path& p, const std::string& when) {
+    const std::string touch = "touch -d '" + when + "' '" + p.string() + "'";
+    ASSERT_EQ(system(touch.c_str()), 0) << touch;
+}
+
+// Runs a shell command and returns what it prints. A command that cannot be started or that exits
+// with a non-zero status fails the test, so a broken command is not mistaken for missing output.
+std::string CommandOutput(const std::string& command) {
+    std::string output;
+    FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return output;
+    }
+    char buf[512];
+    while (fgets(buf, sizeof buf, p)) output += buf;
+    EXPECT_EQ(pclose(p), 0) << command;
+    return output;
+}
+
 // The text of each line after "time source: ".
 std::vector<std::string> Texts(const std::vector<std::string>& lines) {
     std::vector<std::string> texts;
@@ -97,6 +118,13 @@
     // folder build another path under tmp_.
     std::string Folder() const { return tmp_.path() + "/Logs"; }
     void SetUp() override { fs::create_directory(Folder()); }
+    // Writes an executable shell script into the temp folder, outside Logs, and returns its path.
+    std::string WriteScript(const std::string& name, const std::string& body) const {
+        const std::string path = tmp_.path() + "/" + name;
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
     TempFolder tmp_;
 };
 
@@ -484,8 +512,7 @@
     const std::string f = Folder();
     auto write = [&](const std::string& name, const std::string& text, const char* when) {
         std::ofstream(f + "/" + name) << text;
-        std::string touch = std::string("touch -d '") + when + "' '" + f + "/" + name + "'";
-        ASSERT_EQ(system(touch.c_str()), 0);
+        SetModified(f + "/" + name, when);
     };
     write("2024-01-01 10.00.00.log", "", "2024-01-01 10:00");
     write("2024-01-02 10.00.00.log",
@@ -542,8 +569,7 @@
     for (const auto& file : files) {
         std::ofstream(f + "/" + file.name).flush();
         fs::resize_file(f + "/" + file.name, file.size);  // sparse
-        const std::string touch = std::string("touch -d '") + file.when + "' '" + f + "/" + file.name + "'";
-        ASSERT_EQ(system(touch.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(SetModified(f + "/" + file.name, file.when));
     }
     ZKFlog log(f);
     log.CleanLog();
@@ -565,34 +591,27 @@
     for (const auto& e : fs::recursive_directory_iterator(tmp_.path()))
         EXPECT_NE(e.path().extension(), ".zip") << e.path() << " left behind";
     const std::string zipPath = tmp_.path() + "/out.zip";
-    std::ofstream(zipPath, std::ios::binary).write(reinterpret_cast<const char*>(a.data()), a.size());
-    FILE* p = popen(("unzip -l '" + zipPath + "'").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string listing;
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) listing += buf;
-    EXPECT_EQ(pclose(p), 0);
     const std::string name = LogFiles(Folder()).at(0).filename().string();
-    // Entries are stored under the log folder's own name, Logs/.
-    EXPECT_NE(listing.find("Logs/" + name), std::string::npos) << listing;
-    // The lines logged before the call are in the packed file.
-    FILE* q = popen(("unzip -p '" + zipPath + "' 'Logs/" + name + "'").c_str(), "r");
-    std::string packed;
-    while (fgets(buf, sizeof buf, q)) packed += buf;
-    pclose(q);
-    // The line was written without a Flush, so ZipLogs must have written pending lines before
-    // packing.
-    EXPECT_NE(packed.find("in the archive"), std::string::npos);
+    for (const auto* archive : {&a, &b}) {
+        SCOPED_TRACE(archive == &a ? "archive a" : "archive b");
+        // The second round replaces the file of the first.
+        std::ofstream(zipPath, std::ios::binary)
+            .write(reinterpret_cast<const char*>(archive->data()), archive->size());
+        const std::string listing = CommandOutput("unzip -l '" + zipPath + "'");
+        // Entries are stored under the log folder's own name, Logs/.
+        EXPECT_NE(listing.find("Logs/" + name), std::string::npos) << listing;
+        // The lines logged before the call are in the packed file.
+        const std::string packed = CommandOutput("unzip -p '" + zipPath + "' 'Logs/" + name + "'");
+        // The line was written without a Flush, so ZipLogs must have written pending lines before
+        // packing.
+        EXPECT_NE(packed.find("in the archive"), std::string::npos) << packed;
+    }
 }
 
 TEST_F(LogTest, ZipLogsGivesNothingWhenThePackerHangsOrFails) {
-    const std::string hang = tmp_.path() + "/hang.sh";
     // A packer that is not killed on its time-out would outlast the suite's own time-out.
-    std::ofstream(hang) << "#!/bin/sh\necho $$ > '" << tmp_.path() << "/pid'\nexec sleep 1000\n";
-    const std::string fail = tmp_.path() + "/fail.sh";
-    std::ofstream(fail) << "#!/bin/sh\nexit 12\n";
-    fs::permissions(hang, fs::perms::owner_all);
-    fs::permissions(fail, fs::perms::owner_all);
+    const std::string hang = WriteScript("hang.sh", "echo $$ > '" + tmp_.path() + "/pid'\nexec sleep 1000\n");
+    const std::string fail = WriteScript("fail.sh", "exit 12\n");
     ZKFlog log(Folder());
     log.OpenFile(false);
 
